The call island tests run on a single 1920 x 1080 monitor, and they look up the remembered place under that monitor's key alone. An island position fixed for that size would therefore pass, and so would a place filed under the wrong monitor. Let a test in this file put the island on a monitor of another size. On a larger one, check the resting place, a free drop, the return after the palette, the snap to the right edge, the reset, and stepping aside from a banner and back. Existing tests keep their monitor and their checks.

The island's place is measured from the right edge of a monitor, and what the user chooses is stored under a key made of the monitor's name and size. Both facts depend on the monitor, yet the fixture offers no say in which monitor it runs on. Its constructor takes no arguments, calls `console_ready()` and starts the call at once. The application fixture underneath sets one 1920 x 1080 monitor named HDMI-1.

The lookup has the same limit. `saved()` always searches the settings for `kKey`, which is "HDMI-1@1920x1080". If the program stored each place under that one string whatever the monitor was, `saved()` would still find it and the expectations built on it would hold. The word "per monitor" is only as strong as the number of monitors tried, and today that number is one.

The expected positions show it too. The island rests at x = 1580, which is 1920 minus the window's width of 340. With one size, a test cannot tell a position computed from the monitor's width from the constant 1580. At a width of 2560 the same rule gives 2220, and a constant would be caught immediately.

So I want the monitor to be an option of `IslandApp`. The constructor takes an optional `framework::Monitor`, and when one is given it calls `set_monitors` on the headless backend before anything else in its body. With no argument nothing is called, so `IslandApp t;` still compiles and still runs on the monitor the application fixture set.

The order matters. The application is already running when this constructor's body begins, because the base fixture starts it. The call is not, so changing the monitor ahead of `console_ready()` and `start("a1")` means that the island is first shown on the chosen monitor. Swapping monitors under a visible island is a different question. How the program reacts to that still has to be checked, and I don't want these tests to depend on it.

I considered passing only a width and a height and building both the monitor and its key from them. That would have the test compose the key by a rule of its own, and the rule is part of what is being checked. A literal key beside `kKey` is plainer, and the monitor can be written in the same aggregate form that the application fixture uses. The larger one keeps the name HDMI-1, so the two keys differ in the size alone, which is the harder case to get right.

`saved()` then takes the key as a parameter that defaults to `kKey`. Existing calls mean what they meant before, and a test on the larger monitor can ask two questions: is the place under "HDMI-1@2560x1440", and is the smaller monitor's entry still absent? The second question is the one that catches a place filed under the wrong monitor.

The new cases need several complete drags, and the reset part of the drag test already spells one out: drag start, a move, drag end, then a wait of 300 ms plus 48 steps of 16 ms. I move that sequence into a fixture method, `drag_to`, and use it there as well. The method also expects both page commands to resolve, where those lines discard the results, so the existing reset case becomes slightly stricter and its timing stays the same.

Take a drop at (1560, 300) on the larger monitor. The island's right side is then at 1900, so the stored distance from the right edge is 2560 - 1900 = 660, and the pair is {660, 300}. Under the present fixture this case cannot be written at all. On the 1920-wide monitor the same x leaves only 20 points to the edge, so code that still reckoned with 1920 would store 20 or pull the island to 1580. I choose 300 for y to stay well away from the top, so that only the horizontal question is in play.

A drop at (2200, 20) is the counterpart. It lies 20 points short of 2220, and the expected result is the resting place (2220, 0) with {0, 0} stored. Together the two drops pin the snap to this monitor's edge from both sides. The last drop, at (400, 900), uses height as well as width and should store {1820, 900}. After it the reset has to empty the entry and bring the island back to (2220, 0).

Between the first two drops I let the palette take the island's place and give it back. The panel should be gone after 490 ms, just past the 480 ms that the program declares as `kClearHide`. Once the palette loses focus, the island should be visible again at (1560, 300). This is where a remembered place matters to the user, and an island that returned to its default corner would fail here.

Banners deserve their own test, because stepping aside is another computation from the right edge. The last check of the existing banner test puts the island at 1580 - 327. I shift the whole picture by the 640 points between the two widths: the banner's left side goes to 2231, and the island should stand at 2220 - 327 = 1893. The distance of 327 doesn't change, since banner and pill move together. The program's banner detection probably looks at the windows relative to the pill, so a pure shift is the safe way to exercise it.

That test also expects nothing under the larger monitor's key while the island stands aside, because stepping aside isn't a place the user chose. When the banner is gone, the script that moves the pill back must not have run after 600 ms, and it must have run 200 ms later. After the slide the island should be at (2220, 0) again.

I keep the scale factor at 1.0 and let the work area fill the monitor. A scaled display or a reserved panel strip would bring in conversions whose expected values I would first have to confirm in the program, and they would blur what a failure means. The opening comment promises one 1920 x 1080 monitor, which stops being true once a test can pick another, so it has to say that this size is only the default.

@@ -1,6 +1,6 @@
-// The call island on the application over the headless backend (one 1920 x 1080 monitor): where it comes up, how
-// the palette takes its place, dragging and resetting it, stepping aside from banners on a fake screen, and the
-// page load that shows the call again. Timers run on the manual clock.
+// The call island on the application over the headless backend (one monitor, 1920 x 1080 unless the test picks
+// another): where it comes up, how the palette takes its place, dragging and resetting it, stepping aside from
+// banners on a fake screen, and the page load that shows the call again. Timers run on the manual clock.
 #include <gtest/gtest.h>
 
 #include "src/app/state.hpp"
@@ -13,9 +13,17 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kKey = "HDMI-1@1920x1080";
+constexpr const char* kLargeKey = "HDMI-1@2560x1440";
+
+// A larger monitor of the same name, its work area the whole of it.
+framework::Monitor large_monitor() {
+  return framework::Monitor{"HDMI-1", {0, 0}, {2560, 1440}, 1.0, {0, 0}, {2560, 1440}};
+}
 
 struct IslandApp : CallApp {
-  IslandApp() {
+  // On the application fixture's monitor, or on `monitor` alone, which is in place before the call starts.
+  explicit IslandApp(std::optional<framework::Monitor> monitor = std::nullopt) {
+    if (monitor) s.backend->set_monitors({*monitor});
     console_ready();
     id = start("a1").value.value("callId", "");
     run_for(0ms);
@@ -45,9 +53,17 @@
     return std::find(all.begin(), all.end(), script) != all.end();
   }
   CallResult from_island(const char* command) { return s.backend->call("call", command); }
-  std::optional<std::pair<double, double>> saved() {
+  // One whole drag to `to`: begun by the page, moved there, let go and settled, with time for a slide to end.
+  void drag_to(framework::PhysicalPosition to) {
+    EXPECT_EQ(from_island("call_island_drag_start").state, CallResult::State::Resolved);
+    s.backend->user_move("call", to);
+    EXPECT_EQ(from_island("call_island_drag_end").state, CallResult::State::Resolved);
+    run_for(300ms + 48 * 16ms);
+  }
+  // The place remembered for the monitor with this key.
+  std::optional<std::pair<double, double>> saved(const char* key = kKey) {
     auto settings = state::settings_snapshot(s.state());
-    auto it = settings.call_island.find(kKey);
+    auto it = settings.call_island.find(key);
     return it == settings.call_island.end() ? std::nullopt : std::optional(it->second);
   }
   std::string id;
@@ -139,15 +155,48 @@
   EXPECT_EQ(t.saved(), (std::pair<double, double>{1920 - (900 + 340), 250}));
 
   // The reset forgets the place and slides home.
-  (void)t.from_island("call_island_drag_start");
-  t.s.backend->user_move("call", {400, 500});
-  (void)t.from_island("call_island_drag_end");
-  t.run_for(300ms + 48 * 16ms);
+  t.drag_to({400, 500});
   EXPECT_EQ(t.position(), (call::Point{400, 500}));
   ASSERT_EQ(t.from_island("call_island_reset").state, CallResult::State::Resolved);
   EXPECT_FALSE(t.saved());
   t.run_for(48 * 16ms);
   EXPECT_EQ(t.position(), (call::Point{1580, 0}));
+}
+
+TEST(CallIslandAppTest, ALargerMonitorHasItsOwnEdgeAndItsOwnRememberedPlace) {
+  IslandApp t(large_monitor());
+  EXPECT_TRUE(t.island().state.visible);
+  EXPECT_EQ(t.position(), (call::Point{2220, 0})) << "at the right edge of this monitor";
+  EXPECT_FALSE(t.saved(kLargeKey));
+
+  // Close to where a 1920 wide monitor would end, but far from this one's edge: the island stays where it is let go.
+  t.drag_to({1560, 300});
+  EXPECT_EQ(t.position(), (call::Point{1560, 300}));
+  EXPECT_EQ(t.saved(kLargeKey), (std::pair<double, double>{2560 - (1560 + 340), 300}));
+  EXPECT_FALSE(t.saved()) << "nothing is remembered for the smaller monitor";
+
+  // The palette takes the island's place and gives it back where the user left it.
+  ASSERT_EQ(t.from_island("call_island_open").state, CallResult::State::Resolved);
+  t.run_for(490ms);
+  EXPECT_FALSE(t.island().state.visible);
+  t.s.backend->user_focus("palette", false);
+  t.run_for(200ms);
+  EXPECT_TRUE(t.island().state.visible);
+  EXPECT_EQ(t.position(), (call::Point{1560, 300}));
+
+  // A drop near this monitor's right edge snaps to it.
+  t.drag_to({2200, 20});
+  EXPECT_EQ(t.position(), (call::Point{2220, 0}));
+  EXPECT_EQ(t.saved(kLargeKey), (std::pair<double, double>{0, 0}));
+
+  // The reset forgets this monitor's place and slides to its edge.
+  t.drag_to({400, 900});
+  EXPECT_EQ(t.position(), (call::Point{400, 900}));
+  EXPECT_EQ(t.saved(kLargeKey), (std::pair<double, double>{2560 - (400 + 340), 900}));
+  ASSERT_EQ(t.from_island("call_island_reset").state, CallResult::State::Resolved);
+  EXPECT_FALSE(t.saved(kLargeKey));
+  t.run_for(48 * 16ms);
+  EXPECT_EQ(t.position(), (call::Point{2220, 0}));
 }
 
 TEST(CallIslandAppTest, ABannerPushesThePillAsideAndItComesBackLater) {
@@ -183,5 +232,24 @@
   EXPECT_EQ(t.position(), (call::Point{1580 - 327, 0}));
 }
 
+TEST(CallIslandAppTest, OnALargerMonitorThePillStepsAsideFromItsOwnEdge) {
+  IslandApp t(large_monitor());
+  // The banner lies as far from this monitor's right edge as one at 1591 does on a 1920 wide monitor.
+  t.s.screen_windows->set({{2231, 52, 319, 52, std::nullopt, true, 0.0, 1.0}});
+  t.run_for(200ms);
+  EXPECT_TRUE(t.evaluated("window.__vantuCall?.nudge(-1)"));
+  t.run_for(48 * 16ms);
+  EXPECT_EQ(t.position(), (call::Point{2220 - 327, 0}));
+  EXPECT_FALSE(t.saved(kLargeKey)) << "stepping aside is not a place the user chose";
+
+  t.s.screen_windows->set({});
+  t.run_for(600ms);
+  EXPECT_FALSE(t.evaluated("window.__vantuCall?.nudge(1)"));
+  t.run_for(200ms);
+  EXPECT_TRUE(t.evaluated("window.__vantuCall?.nudge(1)"));
+  t.run_for(48 * 16ms);
+  EXPECT_EQ(t.position(), (call::Point{2220, 0}));
+}
+
 }  // namespace
 }  // namespace vantu::testing
